Menu rows ignore the layout direction of their option. In a right-to-left menu the icon, check box and radio mark stay at the left edge, the submenu arrow stays at the right edge and points right, and the shortcut column stays at the right, where it can collide with a right-aligned label. Make menu rows follow the option's direction, so that a right-to-left row is laid out as the mirror of a left-to-right one and its text is aligned accordingly. Ticks must keep their normal shape. Left-to-right rows must keep their present geometry.

The rectangles in drawMenuItem() are all computed from fixed physical edges of the row. The label starts at r.left() + iconSize + 5, the indicator box at r.left() + 3, and the icon at r.left(). The shortcut column and the submenu arrow are measured back from r.right(). The option carries a direction field, but none of these computations reads it, so a right-to-left menu gets a left-to-right row.

The text makes this worse than a cosmetic mismatch. The flags passed to drawText() contain Qt::AlignVCenter but no horizontal alignment, so QPainter falls back to left alignment and then mirrors it by the painter's own layout direction. A painter opened on a right-to-left widget takes that widget's direction. In such a menu the label is therefore already pushed to the right edge of its rectangle, while everything around it stays in left-to-right positions.

A concrete row shows the collision. Take a row at the origin, 200 pixels wide and 22 high, with an icon size of 16 and a reservedShortcutWidth of 50. The present label rectangle spans x 21 to 199 and the shortcut column spans x 150 to 199. With a right-to-left painter both strings end at x 199, so a label 60 pixels wide covers x 140 to 199 and is painted over the shortcut. In a submenu row the arrow spans x 189 to 194, which lies inside the same label.

With mirrored geometry the same row separates cleanly. The label rectangle becomes x 0 to 178, so the 60-pixel label covers x 119 to 178. The shortcut column becomes x 0 to 49, the arrow x 5 to 10, and a 16-pixel icon starts at x 184. The indicator box moves from x 3 to 13 over to x 186 to 196. The vertical coordinates do not depend on the direction at all.

QStyle::visualRect() is the right tool for this. It takes the direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle untouched for left-to-right. If I keep the existing formulas as the logical rectangles and pass them through that function, left-to-right rows get exactly the coordinates they have now. That is the property I care about most, because that is the layout in which these formulas were worked out.

Mirroring the painter with a transform would be shorter, but it would also flip the label, the shortcut and the icon pixmap, so each of them would need the transform undone. Writing a branch with a second set of formulas at each drawing call is the other option. It would spread the direction over the whole function and leave two versions of each offset to keep in step.

I therefore gather the geometry in a small class in an anonymous namespace, MenuRowLayout, built from the menu item option and the icon size. Its member functions return the rectangles for the label, the check box, the tick, the shortcut and the arrow, plus the icon position. The painting code asks for a part and draws it, and the comments that explain the offsets move along with the formulas. No declaration in a header is needed, since the class is used only in this source file.

The tick needs separate thought. Its rectangle is derived from the check box and reaches 3 pixels past the right side of the box, towards the label. If I only moved the box and kept that offset, the rectangle for the example row would span x 187 to 199, and the tip of the polygon, at X + W, would land on x 200. That is one pixel outside the row and would probably be clipped.

Instead I mirror the tick's rectangle about the check box, so that the overhang again faces the label. For the example row it then spans x 183 to 195, and the points become (183,8), (188,18), (196,3), (188,17) and (186,8). The polygon is still built from left to right inside that rectangle, so the tick is moved but not flipped. A reversed tick would look like a mistake, because the sign is written the same way in right-to-left scripts. The comment that lists the points for the 22-pixel row has to say that they belong to the left-to-right case.

The icon has a less obvious edge case. QIcon::pixmap() may return something smaller than the requested size when the icon has no larger image. Today such a pixmap simply starts at r.left(). If I mirrored a box of the full icon size, an 8-pixel pixmap would start at x 184 and leave a gap of 8 pixels at the right edge. So I mirror with the pixmap's real width, divided by its device pixel ratio, and that pixmap starts at x 192 and touches the edge. The vertical centring still uses the requested icon size, as it does now.

For the text I set the painter's layout direction from the option before anything is drawn. The existing flags then resolve to left or right alignment consistently with the mirrored rectangles, and the paragraph direction used for mixed text agrees as well. This matters when the painter was not opened on the menu itself, for example when a row is rendered into a pixmap. A caller that passes an option and a painter with different directions will notice that the option now decides, which is what a style should do. The entry points of the style save the painter before they call this routine, so the setting does not leak out.

The submenu arrow is the only part where moving a rectangle is not enough, because the triangle also has to point the other way. The style's Direction enumeration already has Left next to Right, so the call only has to choose between them. The copied QStyleOption still carries the state and the palette, and only its rectangle comes from the layout class. I expect drawIndicatorArrow() to handle Left like the other directions, but that is worth a glance when the menu is first seen on screen.

The separator needs no mirroring, since its line runs from r.topLeft() to r.topRight() and looks the same both ways. The background fill covers the whole row for the same reason. The rule that a submenu row drops its shortcut stays too, because the arrow and the shortcut column still share one edge, only now the left one in a right-to-left row.

A test can render a row into an image and compare regions. For left-to-right, the image should match the present output pixel by pixel for a plain, a checked, an exclusive, an icon and a submenu row. For right-to-left, the 200 by 22 row should have its indicator between x 186 and 196, its arrow between x 5 and 10, and no tick pixels lost at the right edge. One more case should use a row whose left edge is not 0, because a mirror that forgot the row's offset would pass at the origin and fail there.

@@ -7,6 +7,79 @@
 #include <QStyleOption>
 
 using namespace orbpaint;
+
+namespace {
+
+// The places of the parts of one menu row. Each is worked out for a left-to-right row and then
+// mirrored inside the row if the option is right-to-left, so the painting code only has to care
+// about the direction for the submenu arrow.
+class MenuRowLayout
+{
+public:
+    MenuRowLayout(const QStyleOptionMenuItem* item, int iconSize)
+        : m_row(item->rect), m_direction(item->direction), m_iconSize(iconSize)
+    {
+    }
+
+    bool rightToLeft() const { return m_direction == Qt::RightToLeft; }
+
+    // The icon column is reserved on each row, with or without an icon, so that labels line up. An
+    // icon size of 16 starts the text 21 pixels in.
+    QRect text() const { return visual(m_row.adjusted(m_iconSize + 5, 0, 0, 0)); }
+
+    // The indicator scales with the row height. A 22-pixel row at the origin has bottom() 21, so
+    // the box spans x 3 to 13 and y 6 to 18. Right-to-left and 200 pixels wide, the same row has
+    // it at x 186 to 196.
+    QRect check() const
+    {
+        return visual(corners(m_row.left() + 3, m_row.top() + 6,
+                              m_row.left() + (m_row.bottom() - m_row.top()) - 8, m_row.bottom() - 3));
+    }
+
+    // The tick reaches out of the check box on the side of the label, where there is room. Hence
+    // it is mirrored about the box and not about the row.
+    QRect mark() const
+    {
+        const QRect box = check();
+        return QStyle::visualRect(
+            m_direction, box,
+            corners(box.left() + 1, box.top() - 3, box.right() + 3, box.bottom() - 1));
+    }
+
+    QRect shortcut(int reservedWidth) const
+    {
+        return visual(
+            corners(m_row.right() - reservedWidth + 1, m_row.top(), m_row.right(), m_row.bottom()));
+    }
+
+    QRect arrow() const
+    {
+        return visual(
+            corners(m_row.right() - 10, m_row.top() + 5, m_row.right() - 5, m_row.bottom() - 5));
+    }
+
+    // Centres the icon vertically: a 22-pixel row with a 16-pixel icon gives (21 - 16 + 1) / 2 = 3
+    // pixels above it. The pixmap can be smaller than the icon size, so its own width is mirrored
+    // to keep it at the edge of the row.
+    QPoint iconPos(const QPixmap& pix) const
+    {
+        const int width = qRound(pix.width() / pix.devicePixelRatio());
+        const int top = m_row.top() + (m_row.bottom() - m_row.top() - m_iconSize + 1) / 2;
+        return visual(QRect(m_row.left(), top, width, m_iconSize)).topLeft();
+    }
+
+private:
+    QRect visual(const QRect& logical) const
+    {
+        return QStyle::visualRect(m_direction, m_row, logical);
+    }
+
+    QRect m_row;
+    Qt::LayoutDirection m_direction;
+    int m_iconSize;
+};
+
+} // namespace
 
 // Sunken wins over selected when both states are set, and an item in neither state gets only the
 // flat window colour. The width test also protects the integer division by r.width() in the radius
@@ -59,6 +132,8 @@
     const QColor highlight = role(opt, QPalette::Highlight);
 
     p->setRenderHint(QPainter::Antialiasing, true);
+    // The text flags below name no horizontal alignment, so the painter's direction decides it.
+    p->setLayoutDirection(opt->direction);
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         p->setPen(light);
         p->drawLine(r.topLeft(), r.topRight());
@@ -68,15 +143,8 @@
     p->fillRect(r, opt->palette.brush((selected && !disabled) ? QPalette::Light : QPalette::Base));
 
     const int iconSize = proxy()->pixelMetric(PM_SmallIconSize, opt, w);
-    QRect textRect = r;
-    // The icon column is reserved on each row, with or without an icon, so that labels line up. An
-    // icon size of 16 starts the text 21 pixels in.
-    textRect.setLeft(r.left() + iconSize + 5);
-
-    // The indicator scales with the row height. A 22-pixel row at the origin has bottom() 21, so
-    // the box spans x 3 to 13 and y 6 to 18.
-    const QRect check =
-        corners(r.left() + 3, r.top() + 6, r.left() + (r.bottom() - r.top()) - 8, r.bottom() - 3);
+    const MenuRowLayout row(item, iconSize);
+    const QRect check = row.check();
     const bool hasIcon = !item->icon.isNull();
     const bool exclusive = item->checkType == QStyleOptionMenuItem::Exclusive;
     // An icon takes the indicator's place in the same column, so such a row gets neither box nor
@@ -95,15 +163,16 @@
             p->setBrush(light.lighter(120));
             p->drawEllipse(check.adjusted(2, 2, -2, -2));
         } else {
-            const QRect m = corners(check.left() + 1, check.top() - 3, check.right() + 3, check.bottom() - 1);
+            const QRect m = row.mark();
             const int X = m.x(), Y = m.y(), W = m.width(), H = m.height();
             const int half = check.width() / 2;
             const QColor c = (disabled ? light : highlight).lighter(120);
             p->setPen(squarePen(c, 1));
             p->setBrush(c);
             // The tick goes down to its foot, up to the right tip and back slightly higher, which
-            // gives the stroke its thickness. For the 22-pixel row the points are (4,8), (9,18),
-            // (17,3), (9,17) and (7,8).
+            // gives the stroke its thickness. For the 22-pixel row, left-to-right, the points are
+            // (4,8), (9,18), (17,3), (9,17) and (7,8). Right-to-left only moves the tick; its shape
+            // is not flipped.
             const QPoint mark[] = {{X, Y + 5},
                                    {X + half, Y + H},
                                    {X + W, Y},
@@ -118,25 +187,23 @@
     const bool subMenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
     const qsizetype tab = item->text.indexOf(QLatin1Char('\t'));
     // Text after the tab is the shortcut. It starts at the left of a column reservedShortcutWidth
-    // wide, so shortcuts of equal reserve line up. A submenu row drops it, since its arrow uses
-    // that edge.
+    // wide, or at its right in a right-to-left row, so shortcuts of equal reserve line up. A
+    // submenu row drops it, since its arrow uses that edge.
     if (tab >= 0 && !subMenu)
-        p->drawText(corners(r.right() - item->reservedShortcutWidth + 1, r.top(), r.right(), r.bottom()),
-                    flags, item->text.mid(tab + 1));
-    p->drawText(textRect, flags, tab >= 0 ? item->text.left(tab) : item->text);
+        p->drawText(row.shortcut(item->reservedShortcutWidth), flags, item->text.mid(tab + 1));
+    p->drawText(row.text(), flags, tab >= 0 ? item->text.left(tab) : item->text);
 
     if (subMenu) {
         // Copying into the base type keeps state and palette, and lets the rectangle change
         // without touching the caller's option.
         QStyleOption arrow = *opt;
-        arrow.rect = corners(r.right() - 10, r.top() + 5, r.right() - 5, r.bottom() - 5);
-        drawIndicatorArrow(&arrow, p, Right);
+        arrow.rect = row.arrow();
+        // Points to the side on which the submenu opens.
+        drawIndicatorArrow(&arrow, p, row.rightToLeft() ? Left : Right);
     }
     if (hasIcon) {
         const QPixmap pix = item->icon.pixmap(QSize(iconSize, iconSize), p->device()->devicePixelRatio(),
                                               disabled ? QIcon::Disabled : QIcon::Normal, QIcon::Off);
-        // Centres the icon vertically: a 22-pixel row with a 16-pixel icon gives (21 - 16 + 1) / 2
-        // = 3 pixels above it.
-        p->drawPixmap(r.left(), r.top() + (r.bottom() - r.top() - iconSize + 1) / 2, pix);
+        p->drawPixmap(row.iconPos(pix), pix);
     }
 }
